The `anchor` key of a layout node can pin a widget to three corners of its parent, but not to the bottom left one. It also cannot make a widget span the parent along a single edge, because `stretch` covers both axes. A scene that wants a bar along the top has no name for it, and loading stops with an error.

Accept `bottomLeft`, plus `stretchTop`, `stretchBottom`, `stretchLeft` and `stretchRight`, each with its pivot on the matching corner or edge. The names accepted today must give the same placement, and the message for an unknown name should list all accepted names.

`SceneLayout::Rect` reads `anchor` as text and compares it with nine names in an `if` chain. Each branch except the empty `center` one writes `anchorMin`, `anchorMax` and usually `pivot`, and the final `else` calls `Fail` with a handwritten list of the accepted names. The name is the sole source of the two anchors here, so a placement without a name cannot be written in a layout file at all.

Two kinds of placement are missing. The chain knows `topLeft`, `topRight` and `bottomRight`, so the fourth corner is a plain hole. The other gap is spanning one axis: `stretch` sets the anchors to (0, 0) and (1, 1), which fills both directions, while `top` puts both anchors at (0.5, 1), which fills neither. A header bar or a side column wants something between the two.

The explicit `pivot` key does not help. As the comment under the chain says, it replaces the pivot and leaves the anchors alone. A node with `left` and pivot [0, 0] therefore still hangs from (0, 0.5), halfway up the parent. An author can fake the corner with a `pos` offset, but that offset is right for one parent size only.

I could add five more branches, but the chain already repeats the same three assignments with different numbers, and the error text is a second copy of the names that has to be kept in step by hand. I prefer a table, `NamedAnchors`, in which each row holds a name, both anchors and the pivot. `Rect` then does one lookup, and `AnchorNames` builds the list for the message from the same rows. A name added later cannot be accepted and yet be absent from the error.

Another way is to let layouts give raw minimum and maximum anchors as number pairs. That is more general, but it needs its own shape checks and rules for how it combines with a name, and it lets authors write anchors whose minimum lies above the maximum. The callers I know of, such as the panels in `HomeScene.cpp` and the rows in `MenuScene.cpp`, simply take what `Rect` returns, so named cases fit the way layouts are used today.

For the values I follow the convention of the existing names, where y is 1 at the top and 0 at the bottom. `bottomLeft` puts both anchors and the pivot at (0, 0). `stretchTop` runs from (0, 1) to (1, 1) with pivot (0.5, 1), and `stretchBottom` does the same at y 0. `stretchLeft` runs from (0, 0) to (0, 1) with pivot (0, 0.5), and `stretchRight` mirrors it at x 1. An edge span thus has the same pivot as the plain edge name, so changing `top` to `stretchTop` changes only the extent of the anchors.

Take a node with `anchor` set to `bottomLeft`. Under the present lines it matches no branch and ends in `Fail`, whose text stops at "topRight or bottomRight". Under the new lines it returns anchors (0, 0) and pivot (0, 0). A node with `stretchTop` also fails today, and it will return `anchorMin` (0, 1), `anchorMax` (1, 1) and pivot (0.5, 1).

The old names need care in two rows. The `center` branch is empty and relies on the `WidgetRect` defaults, and `stretch` sets no pivot for the same reason. Since the lookup assigns all three fields, both rows must spell out the 0.5 values that used to come from the defaults. The other seven rows carry over the numbers from their branches. A node without `anchor` never reaches the lookup and keeps the defaults, and an explicit `pivot` is still read afterwards, so it also overrides the pivot of the new names.

The table is `constexpr`, so it needs no initialisation at run time and is usable even if some scene reads a layout during static initialisation. `Math.h` already declares `constexpr` vectors, so the GLM types allow this. One thing still has to be checked outside this code: how the UI treats `size` along a spanned axis. It probably adds it to the distance between the anchors, as it must already do something sensible for `stretch`, so an author would write 0 for the width of a full bar.

A test should pin the anchors and pivot for the five new names and for the nine old ones, with `center` and `stretch` being the most useful of those. It should also check `stretchTop` with an explicit pivot, which must keep its anchors. Finally, an unknown name such as `middle` must still throw `ContentError`, with a message that begins its list with `center` and ends it with "stretchLeft or stretchRight". That longer list is the one difference a caller with a bad name will notice.

@@ -2,9 +2,13 @@
  * Gives typed, checked access to a JSON layout file. Load parses the file into a shared document,
  * and each SceneLayout is a light view of one object in it: a pointer to the node plus the key
  * path leading there. Child makes views further down, the typed readers fetch through Get and
- * check the type, and every mismatch ends in Fail, which throws with the full path.
+ * check the type, and every mismatch ends in Fail, which throws with the full path. Rect reads a
+ * widget's placement and looks its "anchor" name up in the NamedAnchors table.
  */
 #include "shared/SceneLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/ContentFile.h"
 #include "engine/platform/ContentFolder.h"
@@ -12,6 +16,46 @@
 namespace Quorvane::Menu::Scenes {
 
 using Data::ContentError;
+
+namespace {
+
+// One value of the "anchor" key, with the anchors and the pivot it stands for.
+struct NamedAnchor {
+  std::string_view name;
+  engine::Vector2 anchorMin, anchorMax, pivot;
+};
+
+// The error for an unknown name lists the names in this order.
+constexpr NamedAnchor NamedAnchors[] = {
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    // The anchors span the whole parent, and the pivot stays at the centre.
+    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+    {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+    {"topLeft", {0, 1}, {0, 1}, {0, 1}},
+    {"topRight", {1, 1}, {1, 1}, {1, 1}},
+    {"bottomLeft", {0, 0}, {0, 0}, {0, 0}},
+    {"bottomRight", {1, 0}, {1, 0}, {1, 0}},
+    // The anchors span one edge of the parent, and the pivot is the middle of that edge.
+    {"stretchTop", {0, 1}, {1, 1}, {0.5f, 1}},
+    {"stretchBottom", {0, 0}, {1, 0}, {0.5f, 0}},
+    {"stretchLeft", {0, 0}, {0, 1}, {0, 0.5f}},
+    {"stretchRight", {1, 0}, {1, 1}, {1, 0.5f}},
+};
+
+// All names as "a, b or c", for the error message.
+std::string AnchorNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(NamedAnchors); ++i) {
+    if (i > 0) names += i + 1 < std::size(NamedAnchors) ? ", " : " or ";
+    names += NamedAnchors[i].name;
+  }
+  return names;
+}
+
+}  // namespace
 
 SceneLayout SceneLayout::Load(const std::filesystem::path& file) {
   auto doc = std::make_shared<Document>();
@@ -98,28 +142,10 @@
   r.size = Vec2("size");
   if (Has("anchor")) {
     const std::string anchor = String("anchor");
-    // "center" changes nothing, as the WidgetRect defaults already put anchors and pivot at 0.5.
-    if (anchor == "center") {
-    } else if (anchor == "stretch") {
-      // The anchors span the whole parent, and the pivot stays at the centre.
-      r.anchorMin = {0, 0}, r.anchorMax = {1, 1};
-    } else if (anchor == "top") {
-      r.anchorMin = r.anchorMax = {0.5f, 1}, r.pivot = {0.5f, 1};
-    } else if (anchor == "bottom") {
-      r.anchorMin = r.anchorMax = {0.5f, 0}, r.pivot = {0.5f, 0};
-    } else if (anchor == "left") {
-      r.anchorMin = r.anchorMax = {0, 0.5f}, r.pivot = {0, 0.5f};
-    } else if (anchor == "right") {
-      r.anchorMin = r.anchorMax = {1, 0.5f}, r.pivot = {1, 0.5f};
-    } else if (anchor == "topLeft") {
-      r.anchorMin = r.anchorMax = {0, 1}, r.pivot = {0, 1};
-    } else if (anchor == "topRight") {
-      r.anchorMin = r.anchorMax = {1, 1}, r.pivot = {1, 1};
-    } else if (anchor == "bottomRight") {
-      r.anchorMin = r.anchorMax = {1, 0}, r.pivot = {1, 0};
-    } else {
-      Fail("anchor", "must be center, stretch, top, bottom, left, right, topLeft, topRight or bottomRight");
-    }
+    const auto* named = std::find_if(std::begin(NamedAnchors), std::end(NamedAnchors),
+                                     [&](const NamedAnchor& a) { return a.name == anchor; });
+    if (named == std::end(NamedAnchors)) Fail("anchor", "must be " + AnchorNames());
+    r.anchorMin = named->anchorMin, r.anchorMax = named->anchorMax, r.pivot = named->pivot;
   }
   // Read last so that an explicit pivot beats the one set by the anchor: "topRight" with pivot
   // [0.5, 0.5] keeps its anchors at (1, 1) but is placed by its centre.
